The animations of the frog levels break visibly in three ways. The coloured frogs rise while they are still crouching, and they flip from flattened to stretched and back between neighbouring frames. The space frog and the port frogs shut their eyes for a single frame with nothing in between. The jelly burst grows past its canvas, so its ring and drops are cut off.

Frogs should stay on the ground while they crouch and recover, and change shape gradually. Blinks should pass through half-closed eyes. The jelly should stay inside its picture, appearing or bursting. Image names must not change.

The hop comes first, because it has the largest fault. `hopLook` computes the lift as `std::sin(p * pi) * 0.14` over the whole animation, while the squash follows a separate rule with three branches split at progress 0.15 and 0.85. The two rules do not agree about when the frog is on the ground. The crouch belongs to the first 15 percent, yet the lift already grows from progress 0 onwards, so the frog gathers itself for a jump while it is in the air.

The squash also has a jump at each split. Just below 0.15 it approaches 0.6, which is the deepest crouch, and at 0.15 the middle branch takes over with a negative value. The same happens in reverse at 0.85. The cause is that the branches were chosen separately and never made to meet.

Two values show this. At progress 0.14 the present squash is 0.56 with a lift of about 0.060 of the canvas height. At progress 0.16 the squash is about -0.24. The frog goes from clearly flattened to clearly stretched across two hundredths of the animation, and it is already off the ground before that happens.

I want the height to come from the flight alone. If takeoff is at 0.15 and landing at 0.85, the share of the flight that has passed is `(p - takeoff) / (landing - takeoff)`, and `4 * flight * (1 - flight)` is a parabola that is 0 at both ends and 1 in the middle. Clamping it at 0 keeps the frog on the ground before takeoff and after landing. The peak at progress 0.5 is still 0.14, so the hop is as high as it is today. The mouth uses the same height and still opens to 0.6 at the top, but it now stays closed during the crouch.

For the squash, I could adjust the three existing formulas until they meet. That would repair the jump, but each later change of timing would need the same algebra again. A short list of keys, each with a progress and a value, states the movement directly, and one small function eases between neighbouring keys. Adjacent segments share a key, so the value cannot jump there. The smoothstep curve also has zero slope at both ends, which avoids a visible corner.

The keys run from 0 to a crouch of 0.6 at 0.08, then to a stretch of -0.5 at 0.22. The stretch holds until 0.78, the landing crouch of 0.6 comes at 0.92, and the shape is back to 0 at 1. Takeoff at 0.15 lies midway between 0.08 and 0.22, so the squash is 0.05 there and the frog is almost its normal shape as it leaves the ground. Landing at 0.85 mirrors this.

With the same inputs as before, progress 0.14 gives a squash of about 0.17 and a lift of exactly 0. Progress 0.16 gives about -0.07 and a lift of about 0.008. The step between them is about 0.23, where today it is about 0.80. An animation with very few frames can still show large steps, because it samples the curve coarsely, but the curve itself no longer contains a break.

The resting frame needs care, since `hopLook` returns early when `r.index == r.first`. `progress()` is 0 at the first frame, and also for a family with a single frame. At 0 the eased squash is 0, the clamped height is 0 and the mouth is 0, so the early return has nothing left to protect. The pose then depends only on the colour and the progress. I also prefer to return the look and the lift together in a small struct, because the out parameter exists only to carry a second result.

The blinks have the same kind of fault on a smaller scale. The space frog sets `blink` to 1 when `r.index % 8 == 4` and to 0 otherwise, and the port frog does the same two frames before `r.last`. `FrogLook` documents `blink` as a range from 0 for open to 1 for closed, so intermediate values are already supported. The eased keys fit here too: open two frames before the closed frame, closed on it, and open again two frames after. Frames 3, 4 and 5 of the space frog then give 0.5, 1 and 0.5, where today they give 0, 1 and 0.

Widening a blink creates an edge case that the single frame does not have. If the space frog's animation ended at frame 11, that frame would be half closed for a blink at frame 12 that never arrives. A port animation with two frames would have the same problem at its start. I therefore draw no blink when its closed frame lies outside `r.first` to `r.last`. The fully closed frames stay where they are today, and the port frog still ends with open eyes, because its last frame is two away from the closed one.

The jelly has a different cause, but it is also a break that a player can see. The canvas reaches half its width from the centre, while the ring's radius grows from 0.3 to 0.6 of the width. At progress 1 the ring is therefore outside the picture on all sides of a square canvas. It is cropped earlier as well: at progress 0.5 the wobble is 0.85, so the vertical radius is 0.45 / 0.85, about 0.53. The drops end 0.525 from the centre, which is also past the edge.

I keep the starting sizes, so on a square canvas the burst begins exactly as it does now, and lower the end points. The ring grows to 0.4 and the drops fly to 0.38. The strongest distortion multiplies a radius by 1 / 0.85, about 1.18, so even 0.4 at full wobble plus half the line width of 0.04 comes to about 0.49. At progress 0.5 the vertical radius becomes 0.35 / 0.85, about 0.41. Measuring from the shorter side of the canvas makes the bound hold when the canvas is not square. The appearing animation reverses the same progress, so it gains the same limit.

I considered fading the jelly to nothing at its end, since the ring keeps an opacity of 0.2 there. I leave the opacity alone. A fully faded frame would be an empty picture, and the art table is meant to guarantee that no name ships as one. The fade is also not part of the problem.

A test should pin down that the colour frogs' squash never changes sharply between close progress values, that the lift is 0 up to 0.15 and from 0.85 on, and that the first frame is at rest. For the blinks, it should cover the half-closed neighbours and an animation that stops just before a closed frame. For the jelly, it is enough to check that the outermost pixels stay transparent in the front frames. `addFrogLevelArt` keeps its signature and the image names stay the same, so the art table is filled as before. If any stored reference pictures exist, they still have to be checked, because these frames are meant to look different.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace content {
@@ -15,38 +16,82 @@
 // images differ only by colour or fruit. The animated ones work out their pose from the request's
 // progress and frame index alone, so frames can be drawn in any order. Colours and symbols of the
 // frogs come from frogColors and frogColor, which keeps a frog and its matching fruit in step.
+// The shapes of a hop and the blinks are given as a few keys with eased values between them, so
+// that neighbouring frames never belong to unrelated poses.
 constexpr double pi = std::numbers::pi;
 
-// Frame 1 sits still; the others crouch, hop and land.
-FrogLook hopLook(const FrogColor& color, const ArtRequest& r, double& lift) {
-    // Returns the pose and hands the height of the hop back through lift, as a fraction of the
-    // canvas height. coloredFrog needs both, since the lift moves the whole frog while the look
-    // only shapes it.
+// One point of a movement: the value that it has when it gets to `at`.
+struct MotionKey {
+    double at;
+    double value;
+};
+
+// The value of a movement at the given position. There is at least one key, and the keys are in
+// rising order of `at`. Between two keys the value starts and arrives slowly, so the movement has
+// no corner at a key. Before the first key and after the last one it stands still.
+double follow(std::initializer_list<MotionKey> keys, double position) {
+    const MotionKey* before = keys.begin();
+    if (position <= before->at) {
+        return before->value;
+    }
+    for (const MotionKey& key : keys) {
+        if (position < key.at) {
+            const double t = (position - before->at) / (key.at - before->at);
+            return std::lerp(before->value, key.value, t * t * (3 - 2 * t));
+        }
+        before = &key;
+    }
+    return before->value;
+}
+
+// How far the eyes are shut in a blink that is complete at the frame `closed`: 1 there, half on
+// the frames next to it and 0 on the others.
+double blinkAround(const ArtRequest& r, int closed) {
+    // Without its closed frame a blink would be cut in half at the end of the animation, so it is
+    // left out altogether.
+    if (closed < r.first || closed > r.last) {
+        return 0;
+    }
+    const double middle = closed;
+    return follow({{middle - 2, 0}, {middle, 1}, {middle + 2, 0}}, r.index);
+}
+
+// One moment of a hop: the frog's shape, and its height above the ground as a fraction of the
+// canvas height. The lift moves the whole frog while the look only shapes it.
+struct Hop {
     FrogLook look;
-    look.body = color.color;
-    look.symbol = color.symbol;
-    // Set before the early return, so the caller gets a defined value for the resting frame too.
-    lift = 0;
-    if (r.index == r.first) {
-        return look;
-    }
-    const double p = r.progress();
-    const double hop = std::sin(p * pi);
-    lift = hop * 0.14;
-    // Positive squash flattens the frog, negative stretches it. It crouches to 0.6 in the first 15
-    // percent, stretches in the air and ends with the landing crouch easing back to 0. At progress
-    // 0.075 the squash is 0.3.
-    look.squash = p < 0.15 ? p / 0.15 * 0.6 : (p > 0.85 ? (1 - p) / 0.15 * 0.6 : -0.5 * hop);
-    look.mouth = hop * 0.6;
-    return look;
+    double lift = 0;
+};
+
+// The frog crouches, springs up, lands and recovers. It is in the air only between takeoff and
+// landing; before and after that it changes its shape on the ground. At progress 0, which is the
+// first frame, it sits still.
+Hop hopAt(const FrogColor& color, double p) {
+    constexpr double takeoff = 0.15;
+    constexpr double landing = 0.85;
+    Hop hop;
+    hop.look.body = color.color;
+    hop.look.symbol = color.symbol;
+    // The share of the flight that has passed: below 0 before takeoff and above 1 after landing.
+    const double flight = (p - takeoff) / (landing - takeoff);
+    // The curve of a thrown body, 0 at both ends of the flight and 1 in its middle. Outside the
+    // flight the formula is negative, which the ground stops.
+    const double height = std::max(0.0, 4 * flight * (1 - flight));
+    hop.lift = height * 0.14;
+    // Positive squash flattens the frog, negative stretches it. Takeoff and landing lie midway
+    // between a crouch and the stretch, so the frog has nearly its normal shape, 0.05, when it
+    // leaves the ground and when it touches it again.
+    hop.look.squash = follow(
+        {{0, 0}, {0.08, 0.6}, {0.22, -0.5}, {0.78, -0.5}, {0.92, 0.6}, {1, 0}}, p);
+    hop.look.mouth = height * 0.6;
+    return hop;
 }
 
 void coloredFrog(const Canvas& c, const FrogColor& color, const ArtRequest& r) {
-    double lift = 0;
-    const FrogLook look = hopLook(color, r, lift);
+    const Hop hop = hopAt(color, r.progress());
     // The shorter side sets the size, so the frog is not cut off on a canvas that is not square.
     const double s = std::min(c.width(), c.height());
-    drawFrog(c, c.width() / 2, c.height() * (0.55 - lift), s * 0.86, look);
+    drawFrog(c, c.width() / 2, c.height() * (0.55 - hop.lift), s * 0.86, hop.look);
 }
 
 void jelly(const Canvas& c, const ArtRequest& r, bool in, bool front) {
@@ -54,19 +99,24 @@
     const double p = in ? 1 - r.progress() : r.progress();
     const double x = c.width() / 2;
     const double y = c.height() / 2;
-    const double s = c.width();
+    // The canvas reaches at least half of this from the centre in each direction, so whatever
+    // stays within 0.5 of it is not cut off.
+    const double s = std::min(c.width(), c.height());
     // The width is multiplied by this and the height divided by it, so the jelly wobbles while
     // keeping its area.
     const double wobble = 1 + 0.15 * std::sin(p * 3 * pi);
     if (front) {
-        c.ellipse(x, y, s * 0.3 * wobble * (1 + p), s * 0.3 / wobble * (1 + p));
+        // The wobble lengthens a radius by at most 1 / 0.85. The full 0.4 would then be 0.47, and
+        // half the line width brings it to 0.49, still inside the canvas.
+        const double ring = s * std::lerp(0.3, 0.4, p);
+        c.ellipse(x, y, ring * wobble, ring / wobble);
         c.stroke(Color::hex(0xe1bee7, 1 - 0.8 * p), s * 0.04);
         for (int i = 0; i < 6; ++i) {
             const double a = i * pi / 3;
-            // The six drops fly from 0.175 to 0.525 of the width from the centre and shrink to a
-            // fifth of their size.
-            c.circle(x + std::cos(a) * s * 0.35 * (0.5 + p), y + std::sin(a) * s * 0.35 * (0.5 + p),
-                     s * 0.04 * (1 - 0.8 * p));
+            // The six drops fly outwards, stop before the edge of the canvas and shrink to a fifth
+            // of their size.
+            const double away = s * std::lerp(0.175, 0.38, p);
+            c.circle(x + std::cos(a) * away, y + std::sin(a) * away, s * 0.04 * (1 - 0.8 * p));
             c.fill(Color::hex(0xf48fb1, 1 - 0.8 * p));
         }
     } else {
@@ -81,8 +131,10 @@
     const double s = c.width();
     FrogLook look;
     look.body = Color::hex(0x7cb342);
-    // The eyes close for one frame in eight: 4, 12, 20 and so on.
-    look.blink = r.index % 8 == 4 ? 1 : 0;
+    // The eyes are shut at one frame in eight: 4, 12, 20 and so on. Each group of eight frames has
+    // its closed frame in the middle, so the half-closed ones fall into the same group.
+    const int closed = r.index - r.index % 8 + 4;
+    look.blink = blinkAround(r, closed);
     c.save();
     // One full wave, so the floating motion ends where it began. The helmet is drawn inside the
     // same save and restore and moves with the frog.
@@ -106,8 +158,9 @@
     look.symbol = frogColor(color).symbol;
     const double p = r.progress();
     look.mouth = std::max(0.0, std::sin(p * pi)) * 0.8;
-    // A single blink, two frames before the last, when the mouth has nearly closed again.
-    look.blink = r.index == r.last - 2 ? 1 : 0;
+    // A single blink while the mouth closes again. It is complete two frames before the last, so
+    // the eyes are open when the animation ends.
+    look.blink = blinkAround(r, r.last - 2);
     drawFrog(c, c.width() / 2, c.height() * 0.55, c.width() * 0.85, look);
 }
 
